When another process keeps a hive's lock file locked, for instance because it is suspended in the middle of a save, a registry change waits for it without limit. `g_mutex` is held meanwhile, so every other hive call in our process hangs as well.

A change should give up after 30 seconds with an `ERegistryError` saying that another process still holds the lock, and leave the hive file as it was. The environment variable `J8_REGISTRY_LOCK_WAIT_MS` should set a different limit in whole milliseconds. 0 means not waiting at all, and a value that is not such a number leaves the 30 seconds in force.

`MutateLocked` opens `path + ".lock"` and calls `flock` with `LOCK_EX`, which blocks until the holder lets go. The loop around it only restarts the call after `EINTR`, so nothing in it ever ends the wait. In normal use that is harmless, because a holder only re-reads the hive, edits a copy and replaces the file. It stops being harmless when the holder is stopped in a debugger, suspended, or stuck on a disk that does not answer.

The damage goes beyond the one change. `MutateLocked` needs `g_mutex`, and the calls that touch a hive take that mutex first, so a thread stuck in `flock` also blocks threads that only want to read a value. The program writes to the registry for small things such as usage counters, and a counter is a poor reason for the whole process to stand still. I want the wait to end with an error that callers can catch.

The error type is already settled. Failing to open the lock file throws `ERegistryError` with "cannot lock registry file", the path and a cause. A lock that stays taken is the same kind of failure, so I use the same opening words and give "another process still holds the lock" as the cause. Returning false would be wrong, because `MutateLocked` already returns false when the callback decides that nothing needs saving, and a caller could not tell the two apart.

`flock` has no timeout parameter, so I see two ways to bound it: interrupt it with a signal, or poll with `LOCK_NB`. A timer signal affects the whole process and may reach a different thread, and the present loop would simply restart after `EINTR` anyway. Polling is local to one function. It also fits `platform/sys/clock.h`, which is already included and which asks code that waits or times out to go through `GetClock()`. `TickMillis` is monotonic, so setting the system time does not shorten or extend the limit.

Polling costs some latency, so the pauses start at 1 ms and double up to 50 ms. A lock that is free is taken on the first attempt with no sleep. Each pause is also cut to the time that is left, and the loop tries the lock again after the last pause before it gives up. The drawback is that a polling process has no place in a queue and can lose the lock to others several times. With ordinary saves being short, 30 seconds should leave ample room for that.

The limit should be adjustable, since a script may prefer to fail at once and a slow network home may need longer. The root folders already come from environment variables through `EnvOr`, so `J8_REGISTRY_LOCK_WAIT_MS` follows that pattern. I parse it with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. An empty value, "-5", "5s" or a number too large for 32 bits therefore gives the default of 30000. A mistyped variable should not make registry changes fail.

Take a holder that keeps the lock for 60 seconds while we call `Write`. Today the call returns after about 60 seconds, and with a holder that never lets go it does not return at all. With the new limit it throws after about 30 seconds in both cases. With the variable set to "200" and sleeps that last exactly as long as asked, the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which makes 163 ms. The next pause is cut to 37 ms, one more attempt follows, and the exception is thrown at 200 ms. With "0" the first refused attempt throws immediately.

Two details of the existing behaviour have to survive. A `flock` failure other than `EINTR` currently ends the loop and the change goes ahead without the lock, which probably matters on file systems that do not support locking. I keep that by treating only `EWOULDBLOCK` as a lock held by someone else. The other detail is the descriptor: the `Unlock` guard is created after the wait today, which is fine as long as the wait cannot throw. Now it can, so the guard has to exist first, or each timeout would leak a descriptor.

The timeout is thrown before `g_cache.erase(path)` and before the callback runs, so a refused change leaves both the cache entry and the hive file alone. The folders and the lock file may have been created by then, just as they are today before the wait. Other threads of our process still wait for `g_mutex` while the polling goes on, but now for a bounded time. Releasing the mutex during the wait would invalidate what the public calls checked beforehand, so I leave it held and say so in the comment.

A test does not need a second process, because `flock` treats two separate opens of the same file as rivals. It can open the lock file next to `HiveFilePath`, lock it, set the variable to "0" and expect `Write` to throw `ERegistryError` with the old value still readable. After the test's descriptor is closed, the same `Write` should succeed. A second case can set a short limit such as "200" and release the lock from another thread in the meantime, which pins down that the loop really tries again. A value such as "5s" is best tested with a fake clock whose sleep advances its ticks, so that the default limit passes without a real wait.

@@ -4,7 +4,8 @@
  * key handle carries just hive, path and access, so each call looks its key up again and sees what
  * other processes wrote. The calls that touch a hive take g_mutex first and the helpers expect it
  * held; it is not recursive, so a change callback must not call back into them. References from
- * LoadLocked die as soon as MutateLocked drops the cache entry.
+ * LoadLocked die as soon as MutateLocked drops the cache entry. A change waits only a limited time
+ * for another process to release the hive's file lock and throws ERegistryError after that.
  */
 #include "platform/registry/registry.h"
 
@@ -12,12 +13,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/registry/atomic_file.h"
 #include "platform/registry/hive_file.h"
@@ -58,6 +62,24 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// How long a change waits for another process to release the hive's lock, unless the environment
+// says otherwise.
+constexpr uint32_t kDefaultLockWaitMs = 30000;
+// The pauses between two attempts start short, since a save normally takes little time, and double
+// up to the longest one.
+constexpr uint32_t kFirstLockPauseMs = 1;
+constexpr uint32_t kLongestLockPauseMs = 50;
+
+// J8_REGISTRY_LOCK_WAIT_MS in whole milliseconds, where 0 means a single attempt. Text that is not
+// entirely a decimal number, or a number past 32 bits, leaves the default in force.
+uint32_t LockWaitMillis() {
+  const std::string text = EnvOr("J8_REGISTRY_LOCK_WAIT_MS", "");
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, ms);
+  return err == std::errc() && rest == end ? ms : kDefaultLockWaitMs;
 }
 
 // "/etc/j8" gives "/etc", and "/etc" gives "", so callers must treat the empty result as the root
@@ -159,8 +181,28 @@
     throw ERegistryError("cannot create registry folder " + folder + ": " + ErrText(errno));
 }
 
+// Locks the open file `fd` against other processes. Answers false when one of them still holds the
+// lock at the end of the allowed wait. flock() itself has no time limit, hence the polling.
+bool AcquireFileLock(int fd) {
+  const uint32_t allowed = LockWaitMillis();
+  const uint64_t start = TickMillis();
+  uint32_t pause = kFirstLockPauseMs;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    // Any other failure is not about another holder, and the change goes ahead without the lock.
+    if (errno != EWOULDBLOCK) return true;
+    const uint64_t waited = TickMillis() - start;
+    if (waited >= allowed) return false;
+    // Cut to the time left, so the last attempt falls at the end of the wait.
+    SleepMillis(static_cast<uint32_t>(std::min<uint64_t>(pause, allowed - waited)));
+    pause = std::min(pause * 2, kLongestLockPauseMs);
+  }
+}
+
 // Runs `change` on a fresh copy of the hive under the cross-process lock and
-// saves the result when it answers true. Needs g_mutex.
+// saves the result when it answers true. Needs g_mutex, which stays held
+// during the wait for the lock. Throws when the lock cannot be had in time.
 template <typename F>
 bool MutateLocked(Hive hive, F change) {
   const std::string path = HiveFilePath(hive);
@@ -170,12 +212,13 @@
   const std::string lock_path = path + ".lock";
   int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, FileMode(hive));
   if (lock < 0) throw ERegistryError("cannot lock registry file " + path + ": " + ErrText(errno));
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // Set up before the wait, so that the file is closed when the wait ends in an exception.
   struct Unlock {
     int fd;
     ~Unlock() { ::close(fd); }  // closing drops the flock
   } unlock{lock};
+  if (!AcquireFileLock(lock))
+    throw ERegistryError("cannot lock registry file " + path + ": another process still holds the lock");
 
   g_cache.erase(path);  // another process may have written since we looked
   // A copy, so a change that throws or answers false leaves the cached hive as it is on disk.
